The point list tests leave much of the two bounding boxes unchecked. Within each test every point has the same height, so nothing shows that a later point widens the height bounds. Some sides of the exact box go unchecked after later points and deletions. `AddNewPoint`, the way the readers add points, has no test here.

Please cover widening in X, Y and height, including a point that falls inside the pad, and check all bounds on a fresh, an emptied and a restarted list. Show that `AddNewPoint` keeps the same boxes and links as `AddPoint`.

The tests for `TListaPKT` state the box rules well in their comments, but the checks cover less than the comments promise. The list keeps ten bounds: four for the exact box and six for the padded one, which also has a height range. On a fresh list the test reads two of them, `MaxX` and `PadMinH`. After the second point it reads `MaxX` and `MinY` of the exact box and leaves `MinX` and `MaxY` alone.

Height is the largest gap. In the box test the second point is (103, 198) at height 5, the same height as the first point. The height range therefore stays at 4..6 whether or not a later point is compared with it. If the height comparisons in `Widen` disappeared, the present checks would still pass.

The deletion test has the same weakness in a subtler form. Its first point is (1, 2) at height 0, the second is also at height 0, and so is the point that arrives after the list is emptied. The padded height range is -1..1 after the first point and -1..1 again after the restart. A restart that forgot the height would look exactly like a correct one. A different height on the first point makes the two cases distinguishable.

With height 5 on that first point, the padded range starts at 4..6, and the second point at height 0 stretches it to 0..6. That range has to survive both deletions. The next point, (-5, -6) at height 0, then has to set it to -1..1. A stale range would stay at 0..6, so the check now fails if the restart misses the height. The links and the count in that test do not depend on the height, so its other checks keep their meaning.

The other gap is the second way in. `AddNewPoint` makes the point in the list's own storage and links it there, and the header says the readers use it for whole maps. It calls `Link` and `Widen` directly instead of going through `AddPoint`, so a later change to one path could miss the other. I want a test that mixes both kinds of point in one list, because the links and the boxes have to work across them.

Checking ten bounds one by one in every state would bury the tests in near-identical lines. I prefer two small helpers, `ExpectExactBox` and `ExpectPaddedBox`, that take one `Range` per axis. A call such as `ExpectExactBox(list, {100, 103}, {198, 200})` reads as the box itself, and the pairing of minimum and maximum makes it harder to swap two arguments than a row of eight or ten plain numbers would. It also makes it impossible to forget a side, which is how the gaps arose.

The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the message still names the member, such as `list.MinX`, and gives both values, and the name of the failing test narrows the rest. A fixture class would add structure without solving anything, since the tests share no state beyond an empty list. Comparing the boxes of two lists with each other would be shorter, but two equally wrong boxes would then agree, so I state the expected numbers.

The new widening test starts from (100, 200) at height 5, which gives a padded box of 99..101, 199..201 and 4..6. The point (100.5, 199.5) at height 5.5 lies inside the pad on every axis. The exact box must grow to 100..100.5 and 199.5..200 while the padded box does not move. This is the case that separates the two boxes most clearly, because code that padded every point would push the upper X bound to 101.5.

Next comes (90, 210) at height -2, which passes the lower X bound, the upper Y bound and the lower height bound. The padded box becomes 90..101, 199..210 and -2..6, with the opposite sides unchanged and no extra unit around the new values. The last point, (95, 205) at height 12, is inside both boxes in X and Y and can therefore move the upper height bound alone, to 12. Together with the existing second point, which passes the upper X and lower Y bounds, each of the six padded sides is widened by some later point.

For the mixed list I put a point from `AddNewPoint` first, then move the cursor to the head, add a heap point, and finish with another `AddNewPoint`. Here the cursor already stands on the only point, so `GoFirst` proves little at that step, and I move it just before the third point instead, where the head and the tail differ. The third point must still follow the heap point and become current. Its `GetPrev` must return the heap point and `InArena` must stay true, which matters because the element keeps its storage mark in the low bits of the previous pointer.

The numbers for that list are easy to follow. The first point is (100, 200) at height 5, the heap point is (103, 198) at height 2, and the third is (95, 207) at height 9. The exact box is 95..103 by 198..207, and the padded box has the same X and Y because each side has been passed, with a height range of 2..9. I also pass a twelve-character name to `AddNewPoint` and expect the first ten characters back, since this path has to store the name by the same rule as the constructor.

Finally I delete the current point, which lives in the list's storage, and expect two points with the heap point as the tail. I do not assert where the cursor lands, because the header promises that for `DeleteCurrent` and does not spell it out for `DeletePoint`. All the values I use are whole numbers or halves, which both float and double hold exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The list itself needs no change, and the opening comment should mention both ways of adding.

@@ -2,7 +2,9 @@
  * Tests TPunkt's name cutting, flag bits, moves and rotation, and TListaPKT's two bounding boxes.
  * One box is the exact extent of the points. The padded box starts one unit around the first
  * point's X, Y and height, and later points widen it only where they fall outside it. Deleting
- * points leaves both boxes as they were until the list is empty and a new point arrives.
+ * points leaves both boxes as they were until the list is empty and a new point arrives. The same
+ * rules hold for a point handed to AddPoint and for one that AddNewPoint makes in the list's own
+ * storage.
  */
 #include "model/ListaPKT.h"
 
@@ -19,6 +21,28 @@
     TPunkt* raw = p.get();
     list.AddPoint(std::move(p));
     return raw;
+}
+
+// The bounds of a box along one axis.
+struct Range {
+    double Min;
+    double Max;
+};
+
+void ExpectExactBox(const TListaPKT& list, Range x, Range y) {
+    EXPECT_EQ(list.MinX, x.Min);
+    EXPECT_EQ(list.MaxX, x.Max);
+    EXPECT_EQ(list.MinY, y.Min);
+    EXPECT_EQ(list.MaxY, y.Max);
+}
+
+void ExpectPaddedBox(const TListaPKT& list, Range x, Range y, Range h) {
+    EXPECT_EQ(list.PadMinX, x.Min);
+    EXPECT_EQ(list.PadMaxX, x.Max);
+    EXPECT_EQ(list.PadMinY, y.Min);
+    EXPECT_EQ(list.PadMaxY, y.Max);
+    EXPECT_EQ(list.PadMinH, h.Min);
+    EXPECT_EQ(list.PadMaxH, h.Max);
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
 
 TEST(ListaPKT, BoxesPadOnlyAroundTheFirstPoint) {
     TListaPKT list;
-    EXPECT_EQ(list.MaxX, 0.0);
-    EXPECT_EQ(list.PadMinH, 0.0);
+    ExpectExactBox(list, {0, 0}, {0, 0});
+    ExpectPaddedBox(list, {0, 0}, {0, 0}, {0, 0});
     AddPoint(list, 100, 200, 5);
     EXPECT_EQ(list.MinX, 100);
     EXPECT_EQ(list.MaxX, 100);
@@ -77,8 +101,7 @@
     EXPECT_EQ(list.PadMaxH, 6);
     TPunkt* second = AddPoint(list, 103, 198, 5);
     EXPECT_EQ(list.CurrentItem(), second);
-    EXPECT_EQ(list.MaxX, 103);
-    EXPECT_EQ(list.MinY, 198);
+    ExpectExactBox(list, {100, 103}, {198, 200});
     // The second point (103,198) stretches the padded box to exactly 103 and 198 without any extra
     // pad.
     EXPECT_EQ(list.PadMinX, 99);
@@ -89,10 +112,51 @@
     EXPECT_EQ(list.PadMaxH, 6);
 }
 
+TEST(ListaPKT, LaterPointsWidenOnlyTheSidesTheyPass) {
+    TListaPKT list;
+    AddPoint(list, 100, 200, 5);
+    // Half a unit off on every axis is still inside the pad, so only the exact box grows.
+    AddPoint(list, 100.5, 199.5, 5.5f);
+    ExpectExactBox(list, {100, 100.5}, {199.5, 200});
+    ExpectPaddedBox(list, {99, 101}, {199, 201}, {4, 6});
+    // X and height fall below the padded box while Y rises above it.
+    AddPoint(list, 90, 210, -2);
+    ExpectExactBox(list, {90, 100.5}, {199.5, 210});
+    ExpectPaddedBox(list, {90, 101}, {199, 210}, {-2, 6});
+    // Inside both boxes in X and Y, this point raises only the upper height bound.
+    AddPoint(list, 95, 205, 12);
+    ExpectExactBox(list, {90, 100.5}, {199.5, 210});
+    ExpectPaddedBox(list, {90, 101}, {199, 210}, {-2, 12});
+}
+
+TEST(ListaPKT, AddNewPointKeepsTheSameBoxesAndLinksAsAddPoint) {
+    TListaPKT list;
+    TPunkt* a = list.AddNewPoint("ABCDEFGHIJKL", 4, 100, 200, 5);
+    EXPECT_EQ(a->Name, "ABCDEFGHIJ");
+    ExpectExactBox(list, {100, 100}, {200, 200});
+    ExpectPaddedBox(list, {99, 101}, {199, 201}, {4, 6});
+    // A heap point between two points made in the list's own storage.
+    TPunkt* b = AddPoint(list, 103, 198, 2);
+    list.GoFirst();
+    TPunkt* c = list.AddNewPoint("C", 0, 95, 207, 9);
+    EXPECT_EQ(list.CurrentPoint(), c);
+    EXPECT_EQ(b->GetNext(), c);
+    // The mark of the list's storage shares a word with the previous link and must not disturb it.
+    EXPECT_EQ(c->GetPrev(), b);
+    EXPECT_TRUE(c->InArena());
+    EXPECT_FALSE(b->InArena());
+    ExpectExactBox(list, {95, 103}, {198, 207});
+    ExpectPaddedBox(list, {95, 103}, {198, 207}, {2, 9});
+    EXPECT_TRUE(list.DeletePoint());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Last(), b);
+}
+
 TEST(ListaPKT, AddPointAppendsAtTheTailAndDeleteKeepsTheBoxes) {
     TListaPKT list;
     EXPECT_FALSE(list.DeletePoint());
-    TPunkt* a = AddPoint(list, 1, 2, 0);
+    // Height 5, unlike the 0 of the later points, lets the restart below show in the height bounds.
+    TPunkt* a = AddPoint(list, 1, 2, 5);
     list.GoFirst();
     // The point still goes to the tail even though the cursor was moved to the head.
     TPunkt* b = AddPoint(list, 3, 4, 0);
@@ -103,10 +167,11 @@
     EXPECT_TRUE(list.DeletePoint());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
-    // Both points are gone, yet MaxX still holds the 3 from the deleted second point.
-    EXPECT_EQ(list.MaxX, 3);
+    // Both points are gone, yet both boxes still span them.
+    ExpectExactBox(list, {1, 3}, {2, 4});
+    ExpectPaddedBox(list, {0, 3}, {1, 4}, {0, 6});
     // An emptied list restarts both boxes at the next point.
     AddPoint(list, -5, -6, 0);
-    EXPECT_EQ(list.MaxX, -5);
-    EXPECT_EQ(list.PadMaxX, -4);
+    ExpectExactBox(list, {-5, -5}, {-6, -6});
+    ExpectPaddedBox(list, {-6, -4}, {-7, -5}, {-1, 1});
 }
